The image command can apply a tone map only from a .col file, so someone working from a script must first build that file elsewhere for something as simple as stretching the levels. Add the colour mapper's presets as operations in their own right: levels, gamma, equalize, posterize, threshold, zeropoint and brightness. Each takes its numbers as expressions, plus an optional blue|green|red|all like colormap, and works on grey and 24-bit images. Bad numbers should be usage errors before the image is loaded. A PNG's transparent value should follow the new levels or be dropped. The help text should describe the new operations.

The only branch that applies a tone map today is colormap. It reads a plane word, loads the 256 entries with LoadColorMapFromFile and passes them to ApplyToneMap. The table of operations has no entry that computes a map from numbers, so a name such as levels is unknown to the command. According to the comment on the table, RunImage then answers with the list of known names.

The missing piece is small, because the header for tone maps, which this file already includes, declares the builders: MakeLevelsMap, MakeGammaMap, MakeEqualizationMap, MakeQuantizerMap, MakeThresholdMap, MakeZeroPointMap and MakeBrightnessContrastPoints. I only need to turn command-line words into their parameters and apply the result. The arithmetic belongs to that library, and I do not want a second copy of it here.

The obvious route is seven more name comparisons in RunOperation and seven more in CheckArguments. The colormap code already shows the weakness of that route, because the list blue, green, red, all is spelled out once in the check and once in the branch. Repeating ranges and plane words for seven operations would give many pairs that have to agree. I prefer to let the table entry carry what differs.

So TOperation gets two more members. PlaneArgument is the index of the optional plane word, and Preset points to a function that builds the map from the arguments and a histogram. Both have default values, so the entries for grayscale, resize and the others keep their four initialisers. One generic branch in RunOperation then serves every preset, and one generic call checks them.

The table must name these functions, and they in turn use WholeNumber and Number, which are defined after the place where Operations() stands now. I move Operations() below the presets rather than add seven forward declarations. The existing entries keep their limits and usage texts, and colormap gains only the index of its plane word.

ChosenPlane replaces both copies of the plane list. It returns kPlaneAll when the operation has no plane word or the user gave none, and otherwise it maps the result of Choice to the plane constants in the same order as before. For colormap this gives the same plane and the same usage error as the present lines. CheckArguments can call it for any operation, because an entry without a plane word has PlaneArgument -1 and returns at once.

A preset function both validates and builds, so the check simply calls it with an empty LevelHistogram and discards the map. The header says that an empty histogram gives the identity, so this is safe for equalize, and the other presets do not read the histogram. The arguments are evaluated a second time after loading, as the rotation angle probably is too. Since the same function runs both times, the checked rules are the ones that apply to the final map.

Most ranges follow from the levels of an 8-bit plane or from the library's documented limits. BLACK and WHITE run from 0 to 255, the level counts for equalize and posterize from 2 to 256, and brightness and contrast from -127 to 127. The threshold runs from -255 to 255, because the library gives a negative value the inverted meaning. For zeropoint I allow 1 to 254, so that there is always a falling part and a rising part. Gamma is a real number above 0 and at most 100, so it needs its own test instead of the rounding in WholeNumber.

Levels needs one rule that concerns two arguments together. With white at or below black, MakeLevelsMap performs only its two fills and draws no line between them, which is hardly what someone typing the command wants. I refuse that as a usage error. For "levels 200 50", both numbers are within range, but the command stops with the message that the white level must be above the black level, and it does so before any image is read.

Take "levels 50 200" on a grey image. With the present table there is no such operation, so the user gets an error and no output. With the new entry, level 40 becomes 0, level 220 becomes 255, and level 110 becomes (110 - 50) * 255 / 150, which is 102. Likewise "threshold 128" turns level 128 into 0 and level 129 into 255, while "threshold -128" gives the opposite.

Equalize is the one preset that depends on the picture. I compute the histogram of the chosen plane just before building the map, so "equalize 256 red" uses the red counts alone and changes only the red bytes. Without a plane word the three channels are pooled and share one map. On an 8-bit image the plane word is ignored, exactly as colormap does now. The histogram is computed for every preset, which costs the others one unneeded pass over the pixels, and I accept that to keep a single branch without a special case.

Transparency needs attention too. The value in PNGLoader().TransparentColor is written back on saving, and keepsPlaces currently names only grayscale, to24bit and invert. A preset also leaves each pixel in its place but changes its level, so the old value could mark the wrong pixels afterwards. Adding operation.Preset to that condition sends it through MapTransparentColor. Its header promises a value that marks exactly the same pixels, or -1 when no single value can, which will often be the case after threshold or posterize. Colormap is outside this request and keeps its present treatment.

The new names carry the Filter flag, since a tone map applied to palette indexes would be meaningless. The help text needs the seven forms, and it should say what PLANE stands for and which direction gamma works in. The comment above RunOperation says that it dispatches on the name alone, which would become false, so it has to mention Preset. Negative values such as a brightness of -20 reach the program as positional words; negative rotation angles probably do so already, but this should be confirmed by running the command.

Tests should pin the exact outputs for levels and threshold given above, and a gamma of 1 leaving the bytes unchanged. They should check that a plane word changes only that channel of a 24-bit image and is ignored on a grey one. For errors, they should cover reversed levels, a gamma of 0, one level for posterize and a misspelt plane, each together with a missing input file, so that the usage error proves the check comes before loading. A grey PNG with a transparent level should come out of levels either with the mapped value or with none. Finally, colormap with and without a plane word should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // stereoquill-cli image IN OUT OPERATION [ARGS]: runs one of the editor's Image and
-// Filter menu operations on an image file and saves the result.
+// Filter menu operations, or one preset of its colour mapper, on an image file and
+// saves the result.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "imaging/codecs/color_map_file.h"
 #include "imaging/codecs/png_loader.h"
 #include "imaging/gray.h"
+#include "imaging/histogram.h"
 #include "imaging/linear_bitmap.h"
 #include "imaging/ops/adaptive_smooth.h"
 #include "imaging/ops/auto_color.h"
@@ -46,28 +48,12 @@
   int MaxArguments;
   bool Filter;  // a Filters-menu operation: grey and 24-bit images only
   const char* Usage;
+  // Index in Arguments of the optional colour plane word; -1 when the operation takes none.
+  int PlaneArgument = -1;
+  // For a preset of the colour mapper: builds its tone map from Arguments, or raises a usage
+  // error. The histogram is that of the plane to be mapped; only EqualizeMap reads it.
+  ToneMap (*Preset)(const std::vector<std::string>& args, const LevelHistogram& histogram) = nullptr;
 };
-
-// Built once, on the first call. Because std::map keeps its keys sorted, RunImage lists the
-// operation names alphabetically when a name is unknown.
-const std::map<std::string, TOperation>& Operations() {
-  static const std::map<std::string, TOperation> operations{
-      {"grayscale", {0, 0, false, "grayscale"}},
-      {"to24bit", {0, 0, false, "to24bit"}},
-      {"mirror", {0, 0, false, "mirror"}},
-      {"invert", {0, 0, false, "invert"}},
-      {"smooth", {0, 0, true, "smooth"}},
-      {"sharpen", {0, 0, true, "sharpen"}},
-      {"jpegfilter", {0, 0, true, "jpegfilter"}},
-      {"deinterlace", {1, 1, true, "deinterlace even|odd"}},
-      {"denoise", {2, 3, true, "denoise STRENGTH 3|5|7 [double]"}},
-      {"resize", {2, 3, false, "resize W H [bilinear|lowpass|pixel|spline|sinc]"}},
-      {"rotate", {1, 2, false, "rotate DEGREES [BACKGROUND_RRGGBB]"}},
-      {"autocolor", {1, 1, true, "autocolor saturation|luminance|rgb"}},
-      {"colormap", {1, 2, true, "colormap FILE.col [blue|green|red|all]"}},
-  };
-  return operations;
-}
 
 // CLI::ValidationError is a CLI::ParseError, so main reports these with the help hint and exit
 // code 2 rather than 1.
@@ -84,6 +70,17 @@
   }
   // UsageError never returns, so the function cannot fall off its end.
   UsageError("Unknown choice \"" + word + "\"; usage: image IN OUT " + operation.Usage);
+}
+
+// The colour plane named by the operation's optional plane word; every plane when the word is left
+// out or the operation takes none.
+int ChosenPlane(const std::vector<std::string>& args, const TOperation& operation) {
+  // Indexed by the Choice result, so this array follows the order of the words below.
+  static const int planes[] = {kPlaneBlue, kPlaneGreen, kPlaneRed, kPlaneAll};
+  if (operation.PlaneArgument < 0) return kPlaneAll;
+  const size_t index = static_cast<size_t>(operation.PlaneArgument);
+  if (args.size() <= index) return kPlaneAll;
+  return planes[Choice(args[index], {"blue", "green", "red", "all"}, operation)];
 }
 
 // A number as the program's numeric fields take it: an arithmetic expression.
@@ -111,6 +108,55 @@
     UsageError("Invalid " + what + " \"" + text + "\": a number from " + std::to_string(low) + " to " +
                std::to_string(high) + " is expected");
   return static_cast<int>(value);
+}
+
+// The presets of the colour mapper, as the Preset members of Operations(). CheckArguments calls
+// them with an empty histogram to check the numbers, RunOperation with the image's own.
+
+ToneMap LevelsMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  const int black = WholeNumber(args[0], "black level", 0, 255);
+  const int white = WholeNumber(args[1], "white level", 0, 255);
+  // MakeLevelsMap draws no line between the levels unless white is above black.
+  if (white <= black)
+    UsageError("Invalid levels \"" + args[0] + "\" \"" + args[1] +
+               "\": the white level must be above the black level");
+  return MakeLevelsMap(black, white);
+}
+
+ToneMap GammaMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  // Not a WholeNumber: fractions such as "2.2" or "1/2.2" are the usual values.
+  const long double gamma = Number(args[0], "gamma");
+  if (!(gamma > 0 && gamma <= 100))
+    UsageError("Invalid gamma \"" + args[0] + "\": a number above 0 and at most 100 is expected");
+  return MakeGammaMap(static_cast<double>(gamma));
+}
+
+ToneMap EqualizeMap(const std::vector<std::string>& args, const LevelHistogram& histogram) {
+  const int levels = args.empty() ? 256 : WholeNumber(args[0], "number of levels", 2, 256);
+  return MakeEqualizationMap(histogram, levels);
+}
+
+ToneMap PosterizeMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  return MakeQuantizerMap(WholeNumber(args[0], "number of levels", 2, 256));
+}
+
+// A negative threshold gives the inverted picture of the positive one.
+ToneMap ThresholdMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  return MakeThresholdMap(WholeNumber(args[0], "threshold", -255, 255));
+}
+
+// The ends are left out so that the map has both its falling and its rising part.
+ToneMap ZeroPointMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  return MakeZeroPointMap(WholeNumber(args[0], "zero point", 1, 254));
+}
+
+ToneMap BrightnessMap(const std::vector<std::string>& args, const LevelHistogram&) {
+  const int brightness = WholeNumber(args[0], "brightness", -127, 127);
+  const int contrast = WholeNumber(args[1], "contrast", -127, 127);
+  // The curve leaves entries it does not reach as they are, so it starts from the identity.
+  ToneMap map = IdentityMap();
+  DrawCurveThroughPoints(map, MakeBrightnessContrastPoints(brightness, contrast));
+  return map;
 }
 
 // "RRGGBB" as a platform colour 0x00BBGGRR.
@@ -146,8 +192,36 @@
   ApplyResizeMethod(bitmap, width, height, method);
 }
 
-// Dispatches on the name alone and indexes args directly, so it relies on RunImage having checked
-// the argument count against MinArguments.
+// Built once, on the first call. Because std::map keeps its keys sorted, RunImage lists the
+// operation names alphabetically when a name is unknown.
+const std::map<std::string, TOperation>& Operations() {
+  static const std::map<std::string, TOperation> operations{
+      {"grayscale", {0, 0, false, "grayscale"}},
+      {"to24bit", {0, 0, false, "to24bit"}},
+      {"mirror", {0, 0, false, "mirror"}},
+      {"invert", {0, 0, false, "invert"}},
+      {"smooth", {0, 0, true, "smooth"}},
+      {"sharpen", {0, 0, true, "sharpen"}},
+      {"jpegfilter", {0, 0, true, "jpegfilter"}},
+      {"deinterlace", {1, 1, true, "deinterlace even|odd"}},
+      {"denoise", {2, 3, true, "denoise STRENGTH 3|5|7 [double]"}},
+      {"resize", {2, 3, false, "resize W H [bilinear|lowpass|pixel|spline|sinc]"}},
+      {"rotate", {1, 2, false, "rotate DEGREES [BACKGROUND_RRGGBB]"}},
+      {"autocolor", {1, 1, true, "autocolor saturation|luminance|rgb"}},
+      {"colormap", {1, 2, true, "colormap FILE.col [blue|green|red|all]", 1}},
+      {"levels", {2, 3, true, "levels BLACK WHITE [blue|green|red|all]", 2, LevelsMap}},
+      {"gamma", {1, 2, true, "gamma GAMMA [blue|green|red|all]", 1, GammaMap}},
+      {"equalize", {0, 2, true, "equalize [LEVELS [blue|green|red|all]]", 1, EqualizeMap}},
+      {"posterize", {1, 2, true, "posterize LEVELS [blue|green|red|all]", 1, PosterizeMap}},
+      {"threshold", {1, 2, true, "threshold LEVEL [blue|green|red|all]", 1, ThresholdMap}},
+      {"zeropoint", {1, 2, true, "zeropoint LEVEL [blue|green|red|all]", 1, ZeroPointMap}},
+      {"brightness", {2, 3, true, "brightness BRIGHTNESS CONTRAST [blue|green|red|all]", 2, BrightnessMap}},
+  };
+  return operations;
+}
+
+// Dispatches on the name, or on Preset for the colour mapper's presets, and indexes args directly,
+// so it relies on RunImage having checked the argument count against MinArguments.
 void RunOperation(TLinearBitmap& bitmap, const TImageOptions& options, const TOperation& operation) {
   const std::string& name = options.Operation;
   const std::vector<std::string>& args = options.Arguments;
@@ -200,13 +274,16 @@
     // get acSaturation, whatever word was given.
     AutoColorCorrect(bitmap, TStatisticsRect{}, bitmap.PixelFormat == pf24bit ? modes[mode] : acSaturation);
   } else if (name == "colormap") {
-    int plane = kPlaneAll;
-    if (args.size() > 1)
-      plane = std::vector<int>{kPlaneBlue, kPlaneGreen, kPlaneRed,
-                               kPlaneAll}[size_t(Choice(args[1], {"blue", "green", "red", "all"}, operation))];
+    const int plane = ChosenPlane(args, operation);
     const ToneMap map = LoadColorMapFromFile(args[0]);
     // On a non-24-bit image the plane choice is ignored and all planes are mapped.
     ApplyToneMap(map, bitmap, bitmap.PixelFormat == pf24bit ? plane : kPlaneAll);
+  } else if (operation.Preset != nullptr) {
+    // The plane choice is ignored on a non-24-bit image here too. The histogram is taken from the
+    // plane that the map is applied to.
+    const int plane = bitmap.PixelFormat == pf24bit ? ChosenPlane(args, operation) : kPlaneAll;
+    const LevelHistogram histogram = ComputeHistogram(bitmap, plane);
+    ApplyToneMap(operation.Preset(args, histogram), bitmap, plane);
   }
 }
 
@@ -227,7 +304,9 @@
     if (args.size() > 1) ParseBackground(args[1]);
   }
   if (name == "autocolor") Choice(args[0], {"saturation", "luminance", "rgb"}, operation);
-  if (name == "colormap" && args.size() > 1) Choice(args[1], {"blue", "green", "red", "all"}, operation);
+  // Both are called for their usage errors only; a preset's map is built again for the image.
+  ChosenPlane(args, operation);
+  if (operation.Preset != nullptr) operation.Preset(args, LevelHistogram{});
 }
 
 // Checks run in order, from cheapest to costliest: operation name, argument count, argument words,
@@ -270,7 +349,8 @@
   // pixels in place carry it over, or drop it where no value would mark the same
   // pixels.
   int32_t& transparent = PNGLoader().TransparentColor;
-  const bool keepsPlaces = name == "grayscale" || name == "to24bit" || name == "invert";
+  const bool keepsPlaces =
+      name == "grayscale" || name == "to24bit" || name == "invert" || operation.Preset != nullptr;
   std::optional<TLinearBitmap> before;
   // The full copy is made only when there is a transparent value to map and the operation keeps
   // pixel positions.
@@ -298,7 +378,17 @@
                                      "      it reduces\n"
                                      "  rotate DEGREES [RRGGBB]     (positive turns left)\n"
                                      "  autocolor saturation|luminance|rgb\n"
-                                     "  colormap FILE.col [blue|green|red|all]");
+                                     "  colormap FILE.col [blue|green|red|all]\n"
+                                     "  Presets of the color mapper, where PLANE is blue|green|red|all:\n"
+                                     "  levels BLACK WHITE [PLANE]  0 up to BLACK, 255 from WHITE on\n"
+                                     "  gamma GAMMA [PLANE]         above 1 brightens, below 1 darkens\n"
+                                     "  equalize [LEVELS [PLANE]]   spreads the levels by how often they occur\n"
+                                     "  posterize LEVELS [PLANE]    leaves that many evenly spaced levels\n"
+                                     "  threshold LEVEL [PLANE]     255 above LEVEL, else 0; a negative LEVEL\n"
+                                     "      gives the inverted picture\n"
+                                     "  zeropoint LEVEL [PLANE]     0 at LEVEL, rising to 255 at both ends\n"
+                                     "  brightness BRIGHTNESS CONTRAST [PLANE]\n"
+                                     "      both from -127 to 127, 0 for no change");
   command->add_option("input", options->Input, "Image to read")->required();
   command->add_option("output", options->Output, "Image to write; an existing file is replaced only when complete")
       ->required();
